The book list dialog always shows every petty-cash or bank book in the registry, so in a long list the only way to find one is to scroll. Please add a filter field above the grid that narrows the list to books whose name contains the typed text, treating full-width and half-width forms and upper and lower case alike. The status bar should show how many books are displayed out of the total. Choosing, renaming and deleting must still act on the right book, and a book just added or renamed must stay in sight.

The list dialog fills its grid with one row per registry entry, and `Fill` writes the hidden text, the name and the balance into each row. Nothing in it narrows what is shown. With a handful of books that is fine, but a ledger with dozens of bank accounts makes the user scroll and read every name. A filter on the name is the natural remedy, because the name is what the user already knows when the dialog opens.

The main constraint is that a grid row number doubles as a registry index. `SelectedRow` returns `current.row()`, the select handler stores it in `chosen_`, and the rename and delete paths use the same number. If I refilled the grid with only the matching books, row 0 of the filtered grid could be entry 7 of the registry, and a delete would hit the wrong book. Hiding rows with `setRowHidden` keeps every row at its index, so no translation is needed anywhere.

The alternative would be to store the registry index in each item and map it back on every use. That touches more code and leaves room for one forgotten mapping, and the one in the delete path would cost a user a book. Hiding also leaves the other rows in place, so clearing the filter simply shows them again without another read of the session.

For matching, I compare folded forms of both texts. Book names are Japanese and may mix full-width and half-width characters, so a plain `contains` would miss "支店Ｂ" when the user types a half-width "b". Compatibility normalisation (NFKC) turns the full-width letter into the half-width one and half-width katakana into the ordinary form; case folding and `simplified` then deal with case and blanks. An empty filter is contained in every name, so the unfiltered dialog shows every row.

Take four books at rows 0 to 3: "本店", "支店Ａ", "支店Ｂ" and "倉庫". Today all four rows are displayed whatever the user is looking for. With the filter "b", the folded names are "本店", "支店a", "支店b" and "倉庫", so only row 2 stays and the count panel reads "1 / 4 件". The selection moves to row 2, and choosing it sets `chosen_` to 2, which is the registry index of that book.

Hiding a row does not deselect it in Qt: the current index and the selection both survive. `SelectedRow` today only asks for a valid current index and a selected row, so it would happily report a book the user no longer sees. It therefore also has to reject a hidden row. That single check protects choosing, renaming and deleting together, since all of them get their row from it.

`SelectRow` needs the matching rule for the opposite direction. It currently accepts any row inside the grid, which could be a hidden one after a filter change or a delete. I let it take the requested row if that row is shown, otherwise the next shown row below, otherwise the nearest one above. When every row is hidden it does nothing, so the old current row is remembered and comes back once the filter is cleared.

The delete path shows why both directions matter. With the filter "支店" and the same four books, rows 1 and 2 are displayed. Deleting row 2 leaves three rows, and `std::min(*row, grid_->rowCount() - 1)` gives 2, which is now "倉庫" and hidden. Nothing follows it, so the search goes upward and lands on row 1, "支店Ａ". Without a filter, the first row tested is always shown, so the existing behaviour, including the three-book example in the comment, is unchanged.

Adding and renaming raise a different question. If the user filters on "支店" and adds "工場", the new row would be hidden at once and the command would look as if it had failed. The same happens when a rename takes a book out of the match. In those cases I clear the filter, and only in those cases, so that a book that still matches leaves the user's filter alone. The registry is kept in order of creation, so the added book is the last row after the refill.

Adding must still select the row that was selected before, not the new book, as the present comment says. Clearing the filter fires `textChanged`, which reselects the current row, and the explicit `SelectRow(row.value_or(0))` follows it. If the filter had matched nothing, no row counts as selected and the fallback is row 0, moved to the nearest shown row. That is the fallback the dialog already has when nothing is selected.

The select handler calls `accept()` even when `chosen_` is empty, and the header documents that result for a list with no rows. I keep that for an empty registry. A filter with no match is different: pressing "選　択" after a typing mistake would close the dialog without a book. So when the grid has rows but none is shown, the handler returns and the dialog stays open for the text to be corrected.

The class declaration stays as it is, so the filter field and the count label cannot become members. Small helpers in the unnamed namespace look them up by object name, in the same way the widgets here are already named. Both widgets have to exist before the constructor's call to `Fill`, because `Fill` reapplies the filter at its end; that also keeps the count correct after each refill.

The field sits above the grid but is created after the buttons, which puts it last in the tab order. The grid should then keep the initial focus, Tab should still lead from it to the buttons, and Shift+Tab should reach the filter. The row takes a little height from the grid, which I accept. I also scroll to the selected row in `SelectRow`, because clearing the filter brings rows back above it and an unchanged current cell does not scroll by itself.

Tests should pin down that the filter "b" leaves row 2 of the example displayed and that choosing it gives 2. They should also cover deleting the last matching book, adding a book that does not match, and pressing "選　択" with no match, which must leave the dialog open. One more case should check that an empty registry still closes with nothing chosen, and another that clearing the filter brings back every row with the same selection.

@@ -26,6 +26,46 @@
     // the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The list dialog's filter field and the status bar panel that counts the rows shown.
+constexpr const char* kFilterName = "bookFilter";
+constexpr const char* kCountName = "panel1";
+
+// A book name or a filter text as the two are compared: full-width and half-width forms, upper
+// and lower case and the number of blanks make no difference.
+QString FilterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows the rows whose book name contains the filter text and counts them in the status bar.
+// The others are hidden, not removed, because grid row n stands for registry line n.
+void ApplyFilter(const QWidget* dialog, QTableWidget* grid) {
+    const QString wanted = FilterForm(dialog->findChild<QLineEdit*>(kFilterName)->text());
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = FilterForm(grid->item(r, 1)->text()).contains(wanted);
+        grid->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    dialog->findChild<QLabel*>(kCountName)
+        ->setText(QString::fromUtf8("%1 / %2 件").arg(shown).arg(grid->rowCount()));
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above
+// it; -1 when no row is shown.
+int ShownRowNear(const QTableWidget* grid, int row) {
+    for (int r = row; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r)) return r;
+    return -1;
+}
+
+// A book just added or renamed must not vanish behind the filter: when its row is hidden, the
+// filter is cleared.
+void RevealRow(const QWidget* dialog, const QTableWidget* grid, int row) {
+    if (grid->isRowHidden(row)) dialog->findChild<QLineEdit*>(kFilterName)->clear();
 }
 
 }  // namespace
@@ -160,10 +200,31 @@
     auto* kindPanel = new QLabel(Q(kind_), status);
     kindPanel->setObjectName("panel0");
     status->addWidget(kindPanel);
+    auto* countPanel = new QLabel(status);
+    countPanel->setObjectName(kCountName);
+    status->addPermanentWidget(countPanel);
     v->addWidget(status);
+
+    // The filter stands between the title and the grid, but is created last and so comes last in
+    // the tab order: the grid keeps the first focus, and Shift+Tab goes from it to the filter.
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(new QLabel("絞り込み", this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("帳簿名の一部");
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    v->insertLayout(1, filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, grid_);
+        // The selection stays where it is, or moves to the nearest row still shown.
+        SelectRow(grid_->currentRow());
+    });
 
     connect(add, &QPushButton::clicked, this, &BookListDialog::AddBook);
     connect(select, &QPushButton::clicked, this, [this] {
+        // A filter that matches no book leaves the dialog open to be corrected.
+        if (grid_->rowCount() > 0 && ShownRowNear(grid_, 0) < 0) return;
         // chosen_ is left empty when no row is selected.
         chosen_ = SelectedRow();
         accept();
@@ -187,20 +248,28 @@
         balance->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid_->setItem(r, 2, balance);
     }
+    // The names may have changed or moved to other rows, so each row is matched again.
+    ApplyFilter(this, grid_);
 }
 
 std::optional<int> BookListDialog::SelectedRow() const {
     const QModelIndex current = grid_->currentIndex();
     // A row counts as chosen only when there is both a current index and a selected row.
     if (!current.isValid() || grid_->selectionModel()->selectedRows().isEmpty()) return {};
+    // Hiding a row does not deselect it, but a book the user does not see is never chosen.
+    if (grid_->isRowHidden(current.row())) return {};
     return current.row();
 }
 
 void BookListDialog::SelectRow(int row) {
     if (row < 0 || row >= grid_->rowCount()) return;
+    const int shown = ShownRowNear(grid_, row);
+    if (shown < 0) return;
     // Column 1 is used because column 0 is hidden.
-    grid_->setCurrentCell(row, 1);
-    grid_->selectRow(row);
+    grid_->setCurrentCell(shown, 1);
+    grid_->selectRow(shown);
+    // Rows that come back above an unchanged current cell may have pushed it out of view.
+    grid_->scrollToItem(grid_->item(shown, 1));
 }
 
 void BookListDialog::AddBook() {
@@ -213,6 +282,8 @@
     // The row selected before the refill is selected again, not the new book's row.
     const std::optional<int> row = SelectedRow();
     Fill();
+    // The registry is in order of creation, so the new book has the last row.
+    RevealRow(this, grid_, grid_->rowCount() - 1);
     SelectRow(row.value_or(0));
 }
 
@@ -229,6 +300,7 @@
     box.SetCommand([&] { return app_.books().RenameBook(kind_, *row, box.Name(), box.Balance()); });
     if (box.exec() != QDialog::Accepted) return;
     Fill();
+    RevealRow(this, grid_, *row);
     SelectRow(*row);
 }
 
@@ -237,7 +309,8 @@
     if (!row) return;
     app_.books().DeleteBook(kind_, *row);
     Fill();
-    // After a delete, the same index selects the next book. Deleting the last row moves up one:
+    // After a delete, the same index selects the next book shown, or the nearest one above when
+    // none follows. Without a filter, deleting the last row moves up one:
     // with 3 books, deleting row 2 leaves 2 rows and selects row 1. An empty grid gives -1, which
     // SelectRow ignores.
     SelectRow(std::min(*row, grid_->rowCount() - 1));
